The scale and function-call tests mostly feed the evaluators one scaled number or one call at a time. Nothing pins two of either side by side, a word between a number and its scale, a redefined scale or function, or an answer that carries a unit. One call with an unrecognised word in it is made, but its resulting element is never checked. Whole-line scale checks sit among the function lines and miss words such as "dozen" and "double". Please cover these cases, with scale lines in a test of their own, and keep every existing check.

These tests have two layers. One hands hand-made elements to a single evaluator and compares the list that comes back, and the other runs a typed line through a `Calculator` and compares its value. Both layers are useful, but the inputs in the first are narrow, and the second has no place of its own for scale words.

The clearest weakness is the call with the word "of" in it. The present line runs the evaluator on "rec", " of " and a quantity of 5 `kgram`, and throws the returned list away. The lines below it look only at the recorded arguments. If the evaluator lost the word from the text, or left the quantity standing beside the result, that block would still pass. The list should be one element, because `RecordingFunction` answers with the argument count and the call covers all three elements. I therefore expect `1|rec of 5 kg`, and the check on the recorded argument stays.

In the scale table, the rows around my additions show one number with its scales, or a scale that has no number to act on. I add a line with two scaled numbers: 5 thousand, a plus sign, 3 million. It must give 5000, the untouched sign and 3000000. An evaluator that handled only the first match, or that got its indexes wrong after shrinking the list, would fail there and nowhere in the neighbouring rows.

Two more rows concern the arithmetic. "2 dozen thousand" combines a scale with a multiple and a scale with a power of ten, so 2 becomes 24 and then 24000. A negative number checks that the sign survives, so -5 with thousand gives -5000.

The remaining rows are about what must not be joined. `ScaleEvaluator` documents that white space may stand between a number and its scale but no word may, and it gives "size" as its example. A plain " size " between 5 and thousand must therefore leave all three elements as they are. A scale word written before a number must also stay apart when it is one that belongs after its number.

The scale test ends by registering "lakh" late and seeing it read, which shows that new identifiers are picked up. It does not show that a changed one is. `ScaleManager::add` replaces an earlier scale with the same identifier, so I register "dozen" again with a multiple of 13. The same kind of elements that gave 24 for "2 dozen" must now give 26. An evaluator that copied the scales when it was built, or kept each scale once it had looked it up, would still say 24.

For function calls, I want several calls in one list. "rec 1 + rec 2 3" must give `1|rec 1`, the sign and `2|rec 2 3`. I also check the recorded arguments, but with `contains` and not by position. The order in which the evaluator makes independent calls is an implementation choice, probably tied to how it replaces ranges in the list, and a test should not freeze it. A number in front of the word is a related case: in "7 rec 2" the 7 stays where it is and only the 2 is passed. A bracketed number directly after the word has a text made of several pieces, and "rec(4)" must keep all of them.

`RecordingFunction` can only answer with a count, or with nothing when it has no arguments. That is too little to test what happens to the answer itself. I could give it a switch for each behaviour, but every existing check would then share a class with modes. A small second function that takes its answer as a `std::function` is simpler, because each test states the answer it wants next to the expectation. It needs only the `<functional>` header.

With that class, one test follows a single call through three states. Before "pick" is registered, "pick 3 5" stays as written. When its function answers `std::nullopt` although it has arguments, the call still stays. When a later function with the same identifier gives back its last argument, the result is `5|pick 3 5`. This covers the no-result path with arguments present, and also the replacement of a registered function.

The same test checks an answer with a unit. With 3 and 5 `kgram` as arguments, the last one comes back and the element must show `5 kgram|pick 3 5 kg`. After that, two different functions stand in one line, so that a mix-up of identifiers would show: "pick 3 5" gives 5 while "count 3 5" gives 2. Finally, an unknown call beside a known one must stay whole without stopping the known one from being made.

For whole lines, the loop that calculates and compares is a lambda inside the functions test, and its row type is local to that test. A separate scale test would have to copy both. I move them to the file's anonymous namespace as `TypedLine` and `expectLines`, with the same lock, the same trace and the same comparison. The functions test and its French half then call the shared helper.

The three lines that are purely about scales, "2 million + 3 thousand", "5 million kg" and "5 thousand million", move into the new scale test with their expected values unchanged. Beside them I add scales with a multiple, scales written before the number, a fraction, and scaled numbers inside arithmetic. The comments in the engine's headers use "2 dozen", "double 50", "twice 30" and "2 hundred thousand" as examples, so the calculator's own tables probably hold all of these words. The new test passes its locale through `ZaltEngineOptions`, as the French case already does, and so does not depend on the process default.

The function lines gain a sum inside brackets, a call after an operator, two calls in one line, a nested bracketed call and a subtraction after an argument that is already complete. "abs 4 - 10" matters most of these. The present rows have `abs` with a signed argument, where the minus belongs to the number. Here the function already has its 4, so the minus is an operator and the line is -6, not 6.

Digit groups get one more index as well. The French rows cover square roots and a logarithm, so I add "root 3 125 000", which must split off the 3 and leave 125 000 as one number, giving 50. The plain "root 3 125" goes into the English rows and must give 5. All of this is test code, and every new expectation describes behaviour that the evaluators already promise, so nothing else in the program has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <span>
 
@@ -75,6 +76,23 @@
     QList<QList<Value>> calls;
 };
 
+// Answers every call with what it is told to make of the arguments.
+class AnsweringFunction final : public Function {
+public:
+    using Answer = std::function<std::optional<Value>(const QList<Value> &)>;
+    AnsweringFunction(const QString &id, Answer answer)
+        : Function(id, QStringList{id}), m_answer(std::move(answer))
+    {
+    }
+    std::optional<Value> evaluate(const QList<Value> &arguments, Context &) override
+    {
+        return m_answer(arguments);
+    }
+
+private:
+    Answer m_answer;
+};
+
 ElementList run(Evaluator &evaluator, const ElementList &elements)
 {
     Context context;
@@ -82,6 +100,23 @@
     const std::optional<ElementList> result = evaluator.evaluate(elements, context, nesting);
     EXPECT_TRUE(result.has_value()) << "these evaluators always return a list";
     return result.value_or(ElementList());
+}
+
+// A line as typed, and what show() makes of its value.
+struct TypedLine {
+    const char *text;
+    const char *value;
+};
+
+void expectLines(Calculator &calculator, std::span<const TypedLine> lines)
+{
+    std::lock_guard lock(calculator.engineLock());
+    for (const TypedLine &line : lines) {
+        SCOPED_TRACE(line.text);
+        const auto result =
+            calculator.calculate(QString::fromUtf8(line.text), std::make_shared<Context>());
+        EXPECT_EQ(show(result.lines.at(0).value), QString::fromUtf8(line.value));
+    }
 }
 
 } // namespace
@@ -116,11 +151,23 @@
           scaleWord("million", "million")},
          {"5000000000|5 thousand million"}},
         {{number(2), plain(" "), scaleWord("dozen", "dozen")}, {"24|2 dozen"}},
+        {{number(2), plain(" "), scaleWord("dozen", "dozen"), plain(" "),
+          scaleWord("thousand", "thousand")},
+         {"24000|2 dozen thousand"}},
+        {{number(-5), plain(" "), scaleWord("thousand", "thousand")}, {"-5000|-5 thousand"}},
+        // Each number of a line takes the scales after it.
+        {{number(5), plain(" "), scaleWord("thousand", "thousand"), symbol("+"), number(3), plain(" "),
+          scaleWord("million", "million")},
+         {"5000|5 thousand", "-|+", "3000000|3 million"}},
         // A scale written before its number is another evaluator's.
         {{number(5), plain(" "), scaleWord("double", "double")}, {"5|5", "empty| ", "scale double|double"}},
         // A scale without a number, or apart from it.
         {{scaleWord("million", "million")}, {"scale million|million"}},
         {{number(5), symbol("+"), scaleWord("million", "million")}, {"5|5", "-|+", "scale million|million"}},
+        {{number(5), plain(" size "), scaleWord("thousand", "thousand")},
+         {"5|5", "empty| size ", "scale thousand|thousand"}},
+        {{scaleWord("thousand", "thousand"), plain(" "), number(5)},
+         {"scale thousand|thousand", "empty| ", "5|5"}},
     };
     for (const Row &row : rows) {
         const ElementList input = list(row.elements);
@@ -131,6 +178,34 @@
     scales.add(Scale(QStringLiteral("lakh"), 5, {QStringLiteral("lakh")}));
     EXPECT_EQ(shown(run(evaluator, list({number(3), scaleWord("lakh", "lakh")}))),
               QStringList{"300000|3lakh"});
+    // So is one that takes the place of an earlier scale of its identifier.
+    scales.add(Scale(QStringLiteral("dozen"), 0, {QStringLiteral("dozen")}, 13));
+    EXPECT_EQ(shown(run(evaluator, list({number(2), plain(" "), scaleWord("dozen", "dozen")}))),
+              QStringList{"26|2 dozen"});
+}
+
+TEST(ScaleEvaluator, TheCalculatorsScales)
+{
+    ZaltEngineOptions options;
+    options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    auto calculator = std::make_shared<Calculator>(options);
+    calculator->initialize();
+    const TypedLine lines[] = {
+        {"2 million + 3 thousand", "2003000"},
+        {"5 million kg", "5000000 kgram"},
+        {"5 thousand million", "5000000000"},
+        {"2 hundred thousand", "200000"},
+        {"1.5 million", "1500000"},
+        {"2 dozen", "24"},
+        // Written before the number.
+        {"double 50", "100"},
+        {"twice 30", "60"},
+        // The scale belongs to its number, not to the result.
+        {"2 thousand * 3", "6000"},
+        {"2 thousand kg + 500 kg", "2500 kgram"},
+    };
+    expectLines(*calculator, lines);
+    calculator->stop();
 }
 
 TEST(FunctionExpressionEvaluator, ArgumentsInLineOrderWithTheirUnits)
@@ -151,7 +226,9 @@
 
     // A value with a unit is passed with it; an unrecognised word between is skipped.
     recording->calls.clear();
-    run(evaluator, list({function("rec", "rec"), plain(" of "), quantity(5, "kgram", "5 kg")}));
+    EXPECT_EQ(
+        shown(run(evaluator, list({function("rec", "rec"), plain(" of "), quantity(5, "kgram", "5 kg")}))),
+        QStringList{"1|rec of 5 kg"});
     ASSERT_EQ(recording->calls.size(), 1);
     EXPECT_EQ(show(recording->calls.at(0).value(0)), QStringLiteral("5 kgram"));
 
@@ -175,6 +252,67 @@
     EXPECT_EQ(
         shown(run(evaluator, list({function("rec", "rec"), plain(" "), number(1), symbol("+"), number(2)}))),
         (QStringList{"1|rec 1", "-|+", "2|2"}));
+
+    // Every call of a line is made, each with the numbers after its own word, in any order.
+    recording->calls.clear();
+    EXPECT_EQ(shown(run(evaluator, list({function("rec", "rec"), plain(" "), number(1), symbol("+"),
+                                         function("rec", "rec"), plain(" "), number(2), plain(" "),
+                                         number(3)}))),
+              (QStringList{"1|rec 1", "-|+", "2|rec 2 3"}));
+    EXPECT_EQ(recording->calls.size(), 2);
+    EXPECT_TRUE(recording->calls.contains(QList<Value>{Value::fromInteger(1)}));
+    EXPECT_TRUE(recording->calls.contains(QList<Value>{Value::fromInteger(2), Value::fromInteger(3)}));
+
+    // A number before the word is not an argument.
+    recording->calls.clear();
+    EXPECT_EQ(
+        shown(run(evaluator, list({number(7), plain(" "), function("rec", "rec"), plain(" "), number(2)}))),
+        (QStringList{"7|7", "empty| ", "1|rec 2"}));
+    ASSERT_EQ(recording->calls.size(), 1);
+    EXPECT_EQ(recording->calls.at(0), (QList<Value>{Value::fromInteger(2)}));
+
+    // A bracketed argument keeps its brackets in the text.
+    EXPECT_EQ(shown(run(evaluator, list({function("rec", "rec"), bracketedNumber(4)}))),
+              QStringList{"1|rec(4)"});
+}
+
+TEST(FunctionExpressionEvaluator, TheAnswerInPlaceOfTheCall)
+{
+    StringRangeDetector words;
+    FunctionManager functions(words);
+    FunctionExpressionEvaluator evaluator(functions);
+    const QString pick = QStringLiteral("pick");
+    const ElementList call =
+        list({function("pick", "pick"), plain(" "), number(3), plain(" "), number(5)});
+
+    // Not registered yet, then without a result for its arguments: the call stays as written.
+    EXPECT_EQ(run(evaluator, call), call);
+    functions.add(std::make_shared<AnsweringFunction>(
+        pick, [](const QList<Value> &) -> std::optional<Value> { return std::nullopt; }));
+    EXPECT_EQ(run(evaluator, call), call);
+
+    // A later function of the same identifier is the one called.
+    functions.add(std::make_shared<AnsweringFunction>(
+        pick, [](const QList<Value> &arguments) -> std::optional<Value> { return arguments.last(); }));
+    EXPECT_EQ(shown(run(evaluator, call)), QStringList{"5|pick 3 5"});
+
+    // The answer keeps its unit.
+    EXPECT_EQ(shown(run(evaluator, list({function("pick", "pick"), plain(" "), number(3), plain(" "),
+                                         quantity(5, "kgram", "5 kg")}))),
+              QStringList{"5 kgram|pick 3 5 kg"});
+
+    // Each word calls its own function; an unknown one does not keep the others from theirs.
+    functions.add(std::make_shared<AnsweringFunction>(
+        QStringLiteral("count"), [](const QList<Value> &arguments) -> std::optional<Value> {
+            return Value::fromInteger(arguments.size());
+        }));
+    EXPECT_EQ(shown(run(evaluator, list({function("pick", "pick"), plain(" "), number(3), plain(" "),
+                                         number(5), symbol("+"), function("count", "count"), plain(" "),
+                                         number(3), plain(" "), number(5)}))),
+              (QStringList{"5|pick 3 5", "-|+", "2|count 3 5"}));
+    EXPECT_EQ(shown(run(evaluator, list({function("nope", "nope"), plain(" "), number(1), symbol("+"),
+                                         function("pick", "pick"), plain(" "), number(6)}))),
+              (QStringList{"fn nope|nope", "empty| ", "1|1", "-|+", "6|pick 6"}));
 }
 
 TEST(FunctionExpressionEvaluator, TheCalculatorsFunctions)
@@ -188,16 +326,13 @@
         shown(run(evaluator, list({function("log", "log"), plain(" "), number(2), plain(" "), number(8)}))),
         QStringList{"3|log 2 8"});
 
-    struct Row {
-        const char *line;
-        const char *value;
-    };
-    const Row rows[] = {
+    const TypedLine rows[] = {
         {"sqrt 16 + 9", "13"},
         {"sqrt(16) * 2", "8"},
-        {"2 million + 3 thousand", "2003000"},
-        {"5 million kg", "5000000 kgram"},
-        {"5 thousand million", "5000000000"},
+        {"sqrt(16 + 9)", "5"},
+        {"2 * sqrt 16", "8"},
+        {"sqrt 16 + sqrt 9", "7"},
+        {"sqrt(sqrt(16))", "2"},
         {"log 2 (8)", "3"},
         {"fact 5", "120"},
         {"sqrt 1 million", "1000"},
@@ -214,17 +349,11 @@
         {"sqrt 16 - 2", "2"},
         {"fact 3 - 1", "5"},
         {"10 - abs -4", "6"},
-    };
-    const auto expectRows = [](Calculator &calculator, std::span<const Row> rows) {
-        std::lock_guard lock(calculator.engineLock());
-        for (const Row &row : rows) {
-            SCOPED_TRACE(row.line);
-            const auto result =
-                calculator.calculate(QString::fromUtf8(row.line), std::make_shared<Context>());
-            EXPECT_EQ(show(result.lines.at(0).value), QString::fromUtf8(row.value));
-        }
-    };
-    expectRows(*calculator, rows);
+        // After an argument the function has, it subtracts.
+        {"abs 4 - 10", "-6"},
+        {"root 3 125", "5"},
+    };
+    expectLines(*calculator, rows);
     calculator->stop();
 
     // Where white space groups digits, it joins them, but never across a function's arguments.
@@ -232,12 +361,13 @@
     options.locale = QLocale(QLocale::French, QLocale::France);
     auto french = std::make_shared<Calculator>(options);
     french->initialize();
-    const Row grouped[] = {
+    const TypedLine grouped[] = {
         {"root 2 250 000", "500"},
+        {"root 3 125 000", "50"},
         {"log 10 1 000", "3"},
         {"sqrt 1 000 000", "1000"},
         {"root 2 144", "12"},
     };
-    expectRows(*french, grouped);
+    expectLines(*french, grouped);
     french->stop();
 }
